BroadcastManager::messageTx copies the complete receiver list before it delivers anything, so every message costs a heap allocation as soon as one receiver is registered, even if the first receiver handles it or no category mask matches. It also runs a registration lookup for receivers that do not want the message at all. Sending a message should allocate nothing in the broadcaster itself. Who is called, and in what order, must stay exactly as it is, including when a messageRx constructs or destroys receivers or sends a message of its own.

The present messageTx protects itself from changes to mReceivers by copying the vector into a local snapshot and walking the copy. For each copied entry it calls _isRegistered, which does a binary search by serial, and only then tests the category mask. This is correct, because a receiver that is destroyed halfway is skipped and one that is constructed halfway is not in the copy. The price is paid on every send, whether or not any handler touches the list.

Take 100 receivers that all listen to category 16, and a message sent as category 32. The present code allocates room for 100 Registration entries, copies them, runs 100 binary searches, and then finds 100 times that the mask does not overlap. If the message goes out as 16 and the first receiver returns true, the full copy has still been made for a single call. The bus is used all over the program, from menu navigation to level results, so a send should be cheap.

The serials already hold everything the snapshot provides. The next serial to be handed out, read when the delivery starts, separates the receivers that were registered by then from those that come later. An entry belongs to this delivery exactly when its serial is below that value and it is still in the list. So I can walk mReceivers itself, stop at the first serial that reaches the limit, and let absence from the list speak for itself.

The remaining difficulty is keeping my place while handlers run. An iterator or a reference into the vector is not safe, because push_back may move the storage and erase shifts what follows. A bare index is not enough either: if the receiver at index 1 destroys the one at index 0, everything moves down by one, and going on to index 2 would skip a receiver. I therefore copy the current Registration before the call and, after it, search for the first serial above the copied one. That gives the right place whatever the handler has done.

Only messageRx can change the list in the middle of the loop. When the mask does not overlap, no foreign code runs, so the index can simply advance by one without a search. The binary search is then paid only by receivers that are really called, where the present code pays it for every entry in the copy, including those that ignore the message.

Consider receivers A, B and C with serials 1, 2 and 3, all with matching masks, where A's handler destroys A and constructs D, and no handler returns true. Today the snapshot holds serials 1, 2 and 3, so A, B and C are called and D is not, even if D sits at A's old address. With the new walk the limit is 4. After A returns, the list holds serials 2, 3 and 4, and the search for serial 2 gives position 0, which is B. The search for 3 gives position 1, which is C, and the search for 4 gives position 2, which is D. Its serial is not below 4, so the delivery ends with the same three calls.

Nested sends need no extra bookkeeping, because the limit and the index are locals of each call. If a handler constructs D with serial 4 and then sends a message, the inner delivery reads a limit of 5 and can reach D, while the outer one keeps its limit of 4 and does not. A handler that destroys itself and returns true is also fine: the loop returns at once and does not touch the receiver again. If it returns false, only the copied serial is used afterwards, not the object.

I considered keeping a file-level record of running deliveries and having _removeReceiver adjust their positions. That would spread the logic over two functions and need careful cleanup for nested deliveries. Copying only the receivers whose mask matches would make the copy smaller, but it would still allocate, and it would read mCategoryMask before earlier handlers have run. The mask is a public member that a handler may change, so it has to be read when the receiver's turn comes, as it is now.

The binary search now has two users, so it moves into one helper that returns a position. It has to be a template, because Registration is a private type of BroadcastManager and a free function cannot name it. _isRegistered is rewritten on top of the helper with the same result. messageTx no longer needs it, but the class still declares it, so I keep its definition in place.

The walk depends on serials rising along the list. That holds because _addReceiver appends with an increasing serial and _removeReceiver uses erase, which keeps the order of the rest. If somebody later replaced erase with a swap with the last element, both the search and the stop condition would break without any error. I note this at both places, since neither function hints at it today.

A test should pin down the order of calls when a handler destroys an earlier receiver, itself, the next receiver, or all of them. It should also cover a handler that constructs enough receivers to make the vector grow, none of which may hear the current message, and a nested send that reaches a new receiver while the outer delivery does not. Counting allocations around a send with silent handlers would fix the gain, though the logger call at the top of messageTx may need to be filtered out first.

@@ -3,8 +3,27 @@
 #include "Ostra/Utilities/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Ostra {
+
+namespace {
+
+// The position of the first entry of `registrations` whose serial is `serial`
+// or higher; the size of the list when there is none. Serials rise along the
+// list (appends only, removals keep order), so a binary search finds it.
+// A template because BroadcastManager::Registration is private.
+template <typename Registrations>
+size_t positionOfSerial(Registrations const& registrations, uint64_t serial)
+{
+    auto it = std::lower_bound(
+        registrations.begin(), registrations.end(), serial,
+        [](typename Registrations::value_type const& r, uint64_t wanted) { return r.serial < wanted; });
+    return static_cast<size_t>(it - registrations.begin());
+}
+
+}  // namespace
 
 Message::Message(MessageCategory category, int id) : mCategory(category), mID(id) {}
 
@@ -43,6 +62,9 @@
 {
     Logger::printf("Ostra", Logger::SV_DEBUG, "BroadcastManager::_addReceiver( %p ) count %d\n",
                    static_cast<void*>(receiver), static_cast<int>(mReceivers.size()));
+    // Always at the end, even during a delivery: the rising serial keeps the
+    // list sorted for positionOfSerial and tells a running messageTx that this
+    // receiver came too late for its message.
     mReceivers.push_back(Registration{receiver, mNextSerial++});
 }
 
@@ -57,18 +79,17 @@
                        static_cast<int>(mReceivers.size()));
         return;
     }
+    // Must keep the order of the rest: a running messageTx finds its place
+    // again by serial.
     mReceivers.erase(it);
     Logger::printf("Ostra", Logger::SV_DEBUG, "found.  new count %d\n", static_cast<int>(mReceivers.size()));
 }
 
 bool BroadcastManager::_isRegistered(Registration const& registration) const
 {
-    // Serials rise along the list (appends only, removals keep order).
-    auto it = std::lower_bound(
-        mReceivers.begin(), mReceivers.end(), registration.serial,
-        [](Registration const& r, uint64_t serial) { return r.serial < serial; });
-    return it != mReceivers.end() && it->serial == registration.serial &&
-           it->receiver == registration.receiver;
+    size_t const position = positionOfSerial(mReceivers, registration.serial);
+    return position < mReceivers.size() && mReceivers[position].serial == registration.serial &&
+           mReceivers[position].receiver == registration.receiver;
 }
 
 void BroadcastManager::messageTx(Message const& message)
@@ -76,22 +97,26 @@
     Logger::printf("Ostra", Logger::SV_DEBUG, "BroadcastManager::messageTx( cat:%d, id:%d )...\n",
                    static_cast<int>(message.mCategory), message.mID);
 
-    // Walk a snapshot: a messageRx may construct or destroy receivers (itself
-    // included) or send messages of its own, any of which changes mReceivers.
-    // A snapshotted receiver is touched only after checking it is still
-    // registered under the same serial.
-    std::vector<Registration> const snapshot = mReceivers;
-    for (Registration const& registration : snapshot) {
-        if (!_isRegistered(registration)) {
-            continue;
-        }
+    // Walk the live list: a messageRx may construct or destroy receivers (itself
+    // included) or send messages of its own, any of which may change mReceivers.
+    // Receivers registered from here on get endSerial or higher and end the
+    // walk; destroyed ones are no longer in the list to be found.
+    uint64_t const endSerial = mNextSerial;
+    size_t position = 0;
+    while (position < mReceivers.size() && mReceivers[position].serial < endSerial) {
+        // A copy: the entry may move or vanish during messageRx.
+        Registration const registration = mReceivers[position];
         MessageReceiver* receiver = registration.receiver;
         if ((receiver->mCategoryMask & message.mCategory) == 0) {
+            ++position;
             continue;
         }
         if (receiver->messageRx(message)) {
             return;
         }
+        // `receiver` may be gone and the others may have shifted, so go on from
+        // the first serial after the one just served.
+        position = positionOfSerial(mReceivers, registration.serial + 1);
     }
 }
 
